The POSIX functions that read and replace library files close their file descriptors by hand. ReadRegularFile carries a result variable through an else-if ladder just to reach one close at the bottom, and if allocating the read buffer throws, that close is skipped and the descriptor stays open. Please make these functions release their descriptors on every way out, including an exception, and let the checks in ReadRegularFile return where they fail, so that the code reads from top to bottom. Results, reasons and the order of file operations should stay as they are.

ReadRegularFile opens the path, and from then on it owns a descriptor that only the close(fd) near the end releases. Everything in between is shaped by that. The three checks form an else-if ladder, the actual reading sits in the final else, and a variable named result starts as FileRead::Refused and becomes FileRead::Read in a single place deep inside. A reader has to hold that variable in mind down to the last line to know what any branch returns.

The shape is awkward, and it also has a hole. The line bytes.resize(maxBytes + 1) allocates the whole buffer up front, and an allocation can throw std::bad_alloc. The strings built for why can throw as well, though that is far less likely. When that happens, the stack unwinds past close(fd) and the descriptor stays open until the process ends. A caller that catches the exception and carries on loses one descriptor per attempt.

The cause is that the descriptor is a plain int with no owner, so each function has to arrange its own flow around the close. The C++ answer is an object whose destructor closes it. I add a small class, Descriptor, in an anonymous namespace of the POSIX section, ahead of ReadRegularFile. It takes what open returned, closes it at the end of the scope, and cannot be copied, so no copy can ever close the same number a second time.

Failed opens need some care. After a negative result, ReadRegularFile compares errno with ENOENT, and CanCreateBeside puts strerror(errno) into why. The constructor therefore only stores the number, Valid only compares it with 0, and the destructor skips negative values. Nothing between the failed open and the use of errno makes a system call, so the reason that is reported stays the one the open left behind.

With the descriptor owned, the ladder in ReadRegularFile can become three separate checks that each set why and return FileRead::Refused. Take a directory as the path. Under the present lines fstat succeeds, S_ISREG is false, why becomes "is a directory", result keeps its starting value, and control falls through to close and the final return. Under the new lines the same test sets the same why and returns at once, and the destructor closes the descriptor.

The other example is a file that grows while it is being read. Say maxBytes is 10, fstat reports 8 bytes, and the file reaches 15 before the read. The size check passes, the buffer holds 11 bytes, and the loop stops with done at 11. Today why is set from TooLarge(11, 10), result stays Refused, and the clear at the bottom empties bytes. Afterwards the same condition, done > maxBytes, clears bytes, sets why from the same two numbers and returns Refused.

That clear deserves a closer look, because today it covers all refusals after the open at once. The early checks run before the resize, and bytes is already empty at that point, since the function clears it before opening the file. Only a refusal after the resize can leave data behind, and there is exactly one of those. So the clear moves into that branch, where its purpose is plain, and the general test of result at the bottom has no reason to exist any more.

I also unfold the read loop. At present the call to read, the assignment to n and the comparison with 0 all sit inside the condition of a for statement that has no increment. A while loop that declares n inside its body says the same thing in the usual order: on EINTR it tries again, on 0 or a negative value it stops, otherwise it adds n to done. The bound stays done < bytes.size(), so no read is ever asked for 0 bytes.

One behaviour I keep deliberately. If read fails with something other than EINTR, the present loop breaks, and whatever has arrived so far is returned as FileRead::Read. The new loop does exactly that too. It is questionable, because the caller cannot tell a short file from a failed read, but turning it into a refusal would change a result and need a new reason text. It should be decided on its own and not slip in with a restructuring.

CanCreateBeside and ReplaceFile both get their descriptor from CreateTemporary. I leave that function returning an int and wrap the value at the two call sites. Returning a Descriptor from it would require a move constructor if the object were tested before it is handed back, and that is more machinery than two callers justify. The int is owned as soon as the call returns, and nothing that could throw comes between the two.

The order of operations matters in these two functions, so the destructor alone is not enough. CanCreateBeside closes its probe before unlinking it, and some network file systems keep a placeholder when an open file is removed. Leaving the close to the end of the scope would swap the two steps. I therefore give Descriptor a Close member that closes immediately and resets the stored number to -1, so that the destructor does not close it a second time.

ReplaceFile needs Close for another reason as well, namely its result. A close can report a write error that was held back, and today a failing close prevents the rename. Close returns whether it worked, and I keep the statement as ok = fd.Close() && ok, with the call on the left, so that the temporary is closed even when WriteAll or fsync failed. The comment there stays accurate with a capital letter. Folding everything into one && chain would leave the file open on the failure path, so I avoid it.

SyncDirectory becomes the simplest case: open the directory, and if that worked, fsync it. Its errors remain ignored, as the comment above it explains. The signatures in the header do not change, so template_store.cpp, which reads through ReadRegularFile, probes with CanCreateBeside and returns the outcome of ReplaceFile, needs no adjustment. The build without POSIX calls has no raw descriptors, because its streams already close themselves, so it stays out of this.

A test should pin down that the outcomes hold: a missing path gives Missing with why untouched, a directory gives Refused with "is a directory" and empty bytes, a file of exactly maxBytes is Read in full, and one of maxBytes + 1 is Refused. For the descriptor itself, a test could pass a limit whose buffer cannot be allocated, catch the exception, and check that the next open yields the same number as before the call. A successful ReplaceFile should also leave no temporary beside the file.

@@ -35,12 +35,41 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 
+namespace {
+
+// Owns what open returned and closes it at the end of the scope. A negative value, from an open
+// that failed, is never closed, so the errno of that open survives.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes before the scope ends and tells whether that worked.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 FileRead ReadRegularFile(const std::string &path, std::size_t maxBytes,
                          std::vector<std::uint8_t> &bytes, std::string &why) {
     bytes.clear();
     // O_NONBLOCK: opening a FIFO that no one writes to returns at once.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.Valid()) {
         // A link whose target does not exist gives ENOENT too, so it counts as missing; `why`
         // stays untouched.
         if (errno == ENOENT) return FileRead::Missing;
@@ -48,37 +77,37 @@
         return FileRead::Refused;
     }
     struct stat info {};
-    FileRead result = FileRead::Refused;
-    if (fstat(fd, &info) != 0) {
+    if (fstat(fd.Get(), &info) != 0) {
         why = std::string("cannot be examined: ") + std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
+        return FileRead::Refused;
+    }
+    if (!S_ISREG(info.st_mode)) {
         why = S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file";
-    } else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+        return FileRead::Refused;
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         why = TooLarge(static_cast<std::uintmax_t>(info.st_size), maxBytes);
-    } else {
-        // One byte more than allowed, so that a file that grew meanwhile is noticed.
-        bytes.resize(maxBytes + 1);
-        std::size_t done = 0;
-        for (ssize_t n; done < bytes.size() &&
-                        (n = read(fd, bytes.data() + done, bytes.size() - done)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        // With maxBytes 10 the buffer holds 11, so a file grown to 15 stops the loop at done 11
-        // and is refused. The message then gives the bytes read, not the file's size.
-        if (done > maxBytes) {
-            why = TooLarge(done, maxBytes);
-        } else {
-            bytes.resize(done);
-            result = FileRead::Read;
-        }
-    }
-    close(fd);
-    // A refusal after the resize would otherwise hand the caller a buffer of zeros or a partial
-    // file.
-    if (result != FileRead::Read) bytes.clear();
-    return result;
+        return FileRead::Refused;
+    }
+    // One byte more than allowed, so that a file that grew meanwhile is noticed.
+    bytes.resize(maxBytes + 1);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = read(fd.Get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // With maxBytes 10 the buffer holds 11, so a file grown to 15 stops the loop at done 11
+    // and is refused. The message then gives the bytes read, not the file's size.
+    if (done > maxBytes) {
+        // A refusal hands the caller no partial file.
+        bytes.clear();
+        why = TooLarge(done, maxBytes);
+        return FileRead::Refused;
+    }
+    bytes.resize(done);
+    return FileRead::Read;
 }
 
 namespace {
@@ -128,10 +157,8 @@
 // The rename is an entry in the directory, which needs its own fsync to outlast a power loss.
 // Errors are ignored because the file has already been replaced by then.
 void SyncDirectory(const std::string &path) {
-    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const Descriptor fd(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) fsync(fd.Get());
 }
 
 }  // namespace
@@ -163,30 +190,32 @@
 
 bool CanCreateBeside(const std::string &path, std::string &why) {
     std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
-    if (fd < 0) {
+    Descriptor fd(CreateTemporary(path, temporary));
+    if (!fd.Valid()) {
         why = std::string("cannot be created: ") + std::strerror(errno);
         return false;
     }
-    close(fd);
+    fd.Close();
     unlink(temporary.c_str());
     return true;
 }
 
 bool ReplaceFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
     std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
-    if (fd < 0) return false;
+    Descriptor fd(CreateTemporary(path, temporary));
+    if (!fd.Valid()) return false;
     // The library keeps the permissions its file had.
     struct stat old {};
     // The mask drops the file type bits. fchmod is not subject to the umask, unlike the mode given
     // to open, which is what a file with no predecessor gets.
-    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        fchmod(fd.Get(), old.st_mode & 07777);
+    }
     // Synced before the rename, so that after a crash the name does not lead to contents that
     // never reached the disk.
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    // close stands first so that it runs even when the write failed.
-    ok = close(fd) == 0 && ok;
+    bool ok = WriteAll(fd.Get(), bytes.data(), bytes.size()) && fsync(fd.Get()) == 0;
+    // Close stands first so that it runs even when the write failed.
+    ok = fd.Close() && ok;
     if (ok && rename(temporary.c_str(), path.c_str()) == 0) {
         SyncDirectory(path);
         return true;
